A run of the gradient comparison prints one line per case and then a single verdict over all channel values. When a share is low, someone has to read through the case lines to find out whether the cause is conic gradients, colour hints, transparency or something else. A weak kind of gradient can also hide inside a good total.

After the case lines, the run should also give the same shares for each shape, and for repeating, colour-space, transparent, hinted and eased gradients. It should point to the weakest case of each. The verdict, the exit codes and the existing output lines must stay as they are.

The run compares each case pixel by pixel and keeps two sets of counters. One set, `caseNear`, `caseAlphaNear` and `largest`, belongs to the current case and is printed on its line. The other set, `near`, `alphaNear`, `pixels` and `values`, accumulates over the whole run. Nothing sits between the two, so the output goes straight from single gradients to one overall share.

That hurts in two situations. When `passed` is false, the summary says that the share is too low but not which kind of gradient pulled it down. When `passed` is true, a kind that is drawn badly can still be diluted by all the others. In both cases the information is in the case lines, but only for a reader who sorts them by hand from the printed CSS.

An example shows the dilution. Take 40 cases of equal size, 39 of them with a share of 1.0 over white and one conic gradient with 0.70. The total is 39.7 / 40, which is 0.9925. Against a threshold of 0.99, which I take to be the value of `kShareNear`, that counts as ok, and the summary prints 0.9925 with no hint of trouble. With groups, if that is the only conic case, the conic line reads 0.7000, is marked as below the asked share, and names the case.

The first need is a counter set that can be used at three levels: case, group and run. I put the existing counters into a small struct, `Tally`, with `Add`, `Share` and `AlphaShare`. The alternative is a third set of loose variables, one array per counter indexed by group. That would repeat the same divisions once more and make it easy to update one counter and forget another.

The arithmetic of the case line stays the same. For a box of 100 by 50, the present code divides the alpha count by 5000 and the colour counts by `caseValues`, which is three colour channels times 5000, or 15000. `Tally` gets `pixels` set to 5000 and `values` to 15000 before the loops, so the printed shares are the same quotients. The format string of the case line is not touched.

The second need is to know which groups a case belongs to. I could let the random generator record its choices as it makes them, but that would mean a richer return value and changes spread through its helpers. It would also risk an additional random draw, which would change every later gradient of a given seed. `Case` already keeps the CSS text and the easing, so I derive the groups from those and leave the random sequence alone.

Most of the tests are plain substring searches. The shape comes from `linear-gradient(`, `radial-gradient(` or `conic-gradient(`. Including the word gradient and the bracket matters, because a colour space such as `srgb-linear` contains the word linear and would otherwise put a radial gradient into the wrong group. A named colour space shows as `(in ` directly after the opening bracket, and an alpha shows as the slash with spaces around it inside a colour.

Hints need slightly more care, because they have no keyword. A hint is a bare place between two commas, so after a comma and a space comes a digit or a minus sign, whereas a colour starts with a letter or `#`. In `linear-gradient(45deg, #102030 0%, 30%, #405060 100%)` the text after the second comma starts with 3, so the case counts as hinted. Without the `30%` each comma is followed by `#`, so it does not. The angle at the front causes no false match, since it follows the bracket and not a comma.

The groups overlap on purpose. A repeating conic gradient with a hint counts in three of them, because the question each line answers is how gradients with that property fare. The shares of the groups therefore do not add up to the total, and the total is still accumulated once per case in its own `Tally`. The comment on the struct says that a case may belong to several groups.

Each group also remembers its weakest case. Picking it by the share over white alone would miss a gradient whose colours agree but whose alpha does not, and `passed` asks for both. I therefore compare a margin: the smaller of the white share minus `kShareNear` and the alpha share minus `kAlphaShareNear`. It is below zero exactly when one of the two conditions in `passed` fails, so the same value also decides whether the group line gets its mark. On equal margins the earlier case is kept.

The groups must not take part in the verdict. The comment at the top already says that the browser draws colour hints as a few straight pieces, several levels off the curve, so a hinted group may well lie under the overall threshold without any fault on our side. A group can also consist of one small picture, which is too little to judge by. `passed` keeps its expression and its two inputs, and the new mark only shows where to look.

A short run needs attention too. With a small number of cases a group may receive none, and dividing its empty counters would print a meaningless value. Such a group prints that no case was drawn, which is useful in itself, because it tells the reader that this seed did not exercise that kind. The total keeps its present division, so its behaviour does not change.

The group lines go between the last case line and the summary. The summary remains the line that states the verdict, and its text and values are the same: `share`, the number of values, the share over black and the alpha share now come from `total`. Anyone who reads the end of the output still finds the same line there, followed as today by the folder of kept pictures when the run fails. The opening comment gains a few lines so that the purpose of the new output is clear.

What should be pinned down is mainly consistency. A run with the same seed and number of cases must print the same case lines and the same summary as today, and the numbers of cases in the three shape groups must add up to the number of gradients, because each case has exactly one shape. A run of one case is a good manual check, since every group that holds it must repeat the shares of its case line and the others must say that no case was drawn. No existing check is loosened, and no new one can turn a passing run into a failing one.

@@ -8,6 +8,10 @@
 // alpha a, and to none where alpha is 0. Chromium draws colour hints as a few straight
 // pieces, several levels off the curve, in alpha as in colour, which is why alpha is held
 // to a slightly lower share.
+//
+// After the cases the same shares are told for groups of them: each shape, and the
+// gradients that repeat, name a colour space, have alpha, have a hint or are eased. They
+// only show where to look; the run is judged on all its cases together.
 //
 //   free_match TONZUG [SEED [CASES]]   exit 0 when the pictures agree, 1 when not, 77
 //                                      (skipped) when Chromium is missing
@@ -200,6 +204,91 @@
     int bareTop = 0;  // on the transparent page
 };
 
+// How much of our pictures is near the browser's, counted over one case or several.
+struct Tally {
+    long long values = 0;  // colour channel values, the same number over white and black
+    long long pixels = 0;
+    std::array<long long, 2> near{};  // over white, over black
+    long long alphaNear = 0;
+    double largest = 0;
+
+    double Share(std::size_t over) const { return double(near[over]) / double(values); }
+    double AlphaShare() const { return double(alphaNear) / double(pixels); }
+    // How far the shares lie above those asked of a run, the lesser of the two; below 0
+    // when one falls short.
+    double Margin() const {
+        return std::min(Share(0) - kShareNear, AlphaShare() - kAlphaShareNear);
+    }
+
+    void Add(const Tally& other) {
+        values += other.values;
+        pixels += other.pixels;
+        near[0] += other.near[0];
+        near[1] += other.near[1];
+        alphaNear += other.alphaNear;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// The cases that have something in common; a case may belong to several groups.
+struct Group {
+    const char* name;
+    bool (*holds)(const Case&);
+    Tally tally{};
+    int cases = 0;
+    int worst = 0;  // index of the case with the least margin
+    double worstMargin = 0;
+
+    void Add(int index, const Tally& added) {
+        if (cases == 0 || added.Margin() < worstMargin) {
+            worst = index;
+            worstMargin = added.Margin();
+        }
+        tally.Add(added);
+        ++cases;
+    }
+
+    void Print() const {
+        if (cases == 0) {
+            std::printf("%-11s no case drawn\n", name);
+            return;
+        }
+        std::printf(
+            "%-11s %2d cases within %d: %.4f (black %.4f, alpha %.4f), largest %5.1f, "
+            "worst case %d%s\n",
+            name, cases, kNear, tally.Share(0), tally.Share(1), tally.AlphaShare(), tally.largest,
+            worst, tally.Margin() < 0 ? "  below the share asked" : "");
+    }
+};
+
+bool Says(const Case& c, const char* text) { return c.css.find(text) != std::string::npos; }
+
+// A hint is a bare place between two commas, where a colour would start with a letter or #.
+bool HasHint(const Case& c) {
+    for (std::size_t at = c.css.find(", "); at != std::string::npos;
+         at = c.css.find(", ", at + 1)) {
+        const char next = c.css[at + 2];
+        if (next == '-' || (next >= '0' && next <= '9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Told from the CSS text, so that the random gradients stay those of the seed.
+std::vector<Group> EmptyGroups() {
+    return {
+        {"linear", [](const Case& c) { return Says(c, "linear-gradient("); }},
+        {"radial", [](const Case& c) { return Says(c, "radial-gradient("); }},
+        {"conic", [](const Case& c) { return Says(c, "conic-gradient("); }},
+        {"repeating", [](const Case& c) { return c.css.starts_with("repeating-"); }},
+        {"colourspace", [](const Case& c) { return Says(c, "(in "); }},
+        {"alpha", [](const Case& c) { return Says(c, " / "); }},
+        {"hint", HasHint},
+        {"eased", [](const Case& c) { return !c.easing.empty(); }},
+    };
+}
+
 constexpr int kColorChannels = 3;
 constexpr int kAlphaChannel = 3;
 constexpr double kWhite = 255.0;
@@ -262,10 +351,8 @@
         std::cerr << "could not make the pictures; see " << folder << "\n";
         return 1;
     }
-    long long values = 0;
-    std::array<long long, 2> near{};  // over white, over black
-    long long alphaNear = 0;
-    long long pixels = 0;
+    Tally total;
+    std::vector<Group> groups = EmptyGroups();
     for (int index = 0; index < count; ++index) {
         const Case& c = cases[static_cast<std::size_t>(index)];
         const auto read = tonzug::testing::ReadPngRgba(file(index));
@@ -274,9 +361,9 @@
             std::printf("case %d: cannot read the picture\n", index);
             return 1;
         }
-        std::array<long long, 2> caseNear{};
-        long long caseAlphaNear = 0;
-        double largest = 0;
+        Tally tally;
+        tally.pixels = static_cast<long long>(c.width) * c.height;
+        tally.values = kColorChannels * tally.pixels;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const std::uint32_t ours = drawn->At(x, y);
@@ -288,37 +375,38 @@
                         const double difference =
                             std::abs(Over(background, ours, channel) -
                                      Over(background, over == 0 ? onWhite : theirs, channel));
-                        caseNear[over] += difference <= kNear ? 1 : 0;
-                        largest = std::max(largest, difference);
+                        tally.near[over] += difference <= kNear ? 1 : 0;
+                        tally.largest = std::max(tally.largest, difference);
                     }
                 }
-                caseAlphaNear += std::abs(StraightChannel(ours, kAlphaChannel) -
-                                          StraightChannel(theirs, kAlphaChannel)) <= kNear
-                                     ? 1
-                                     : 0;
+                tally.alphaNear += std::abs(StraightChannel(ours, kAlphaChannel) -
+                                            StraightChannel(theirs, kAlphaChannel)) <= kNear
+                                       ? 1
+                                       : 0;
             }
         }
-        const long long caseValues = static_cast<long long>(kColorChannels) * c.width * c.height;
         std::printf(
             "case %2d %3dx%-3d within %d: %.4f (black %.4f, alpha %.4f), largest %5.1f  %s %s\n",
-            index, c.width, c.height, kNear, double(caseNear[0]) / double(caseValues),
-            double(caseNear[1]) / double(caseValues),
-            double(caseAlphaNear) / double(c.width * c.height), largest, c.css.c_str(),
-            c.easing.c_str());
-        alphaNear += caseAlphaNear;
-        pixels += static_cast<long long>(c.width) * c.height;
-        values += caseValues;
-        near[0] += caseNear[0];
-        near[1] += caseNear[1];
-    }
-    const double share = double(near[0]) / double(values);
-    const double alphaShare = double(alphaNear) / double(pixels);
+            index, c.width, c.height, kNear, tally.Share(0), tally.Share(1), tally.AlphaShare(),
+            tally.largest, c.css.c_str(), c.easing.c_str());
+        total.Add(tally);
+        for (Group& group : groups) {
+            if (group.holds(c)) {
+                group.Add(index, tally);
+            }
+        }
+    }
+    for (const Group& group : groups) {
+        group.Print();
+    }
+    const double share = total.Share(0);
+    const double alphaShare = total.AlphaShare();
     const bool passed = share >= kShareNear && alphaShare >= kAlphaShareNear;
     std::printf(
         "seed %u, %d gradients: %.4f of %lld channel values over white within %d levels  %s "
         "(over black %.4f, alpha alone %.4f)\n",
-        seed, count, share, values, kNear, passed ? "ok" : "FAILED",
-        double(near[1]) / double(values), alphaShare);
+        seed, count, share, total.values, kNear, passed ? "ok" : "FAILED", total.Share(1),
+        alphaShare);
     if (passed) {
         std::filesystem::remove_all(folder);
     } else {
